When an executable has no stored form description for the requested class, FindFormResourceIn only says that it holds none for that class. Someone pointing a tool at the wrong file, or at a version whose form class has another name, gets no hint which it is and has to open the file in a resource editor.

The error should also give the names of the RCDATA resources that the executable does hold. A long list should be cut short, with a count of the rest. If no named RCDATA resource turns up, the message should stay as it is today.

When ReadCheckedFormResource returns false, FindFormResourceIn frees the module and throws a std::runtime_error. Its text gives the executable's file name and ClassName, and nothing about the file's actual contents. That one sentence covers quite different situations: the wrong executable was passed, the form class was renamed between versions, or the file never had any forms. The report code in cnu-fetch passes the result straight to ParseFormText, so a reader of that report probably meets exactly this message.

The module that could answer the question is still mapped just before the throw. Form descriptions are RCDATA resources named after their class, so the names of the RCDATA resources are the most useful thing to report. EnumResourceNamesA yields them from the same HMODULE, and it belongs to the Windows API that this code already relies on. No caller has to change, because the function keeps its signature and its exception type.

The enumeration has to happen before FreeLibrary, while the throw comes after it. I therefore build the extra text inside the existing try block, only when Found is false, and keep it in a string declared next to Found. If building that text throws, the existing catch block still frees the module and rethrows. A successful lookup does no additional work and returns the same Bytes.

I considered listing only resources that really are form descriptions. That would mean inspecting the contents of each one, and this function would then have to know the stored format, which is the business of the parser. An executable may well carry RCDATA resources that are not forms, so the message must not call them forms. It says "its named RCDATA resources", which is true whatever they contain. Numbered resources are passed over, because a form description is stored under a name and a bare number would tell the reader nothing about classes.

The callback is invoked by the system, and a C++ exception must not travel through the system's frames. Appending to a std::string can throw when memory runs out, so the callback catches that and returns FALSE, which ends the enumeration. The names gathered so far are still usable. I ignore the return value of EnumResourceNamesA on purpose: a file without any RCDATA makes it fail, and that is an ordinary case here. When the count is zero, whatever the cause, the added text is empty, so the message never claims that the file has no such resources.

A large application can have a great many forms, and an error message with all of them would be hard to read. I list the first twelve names in the order in which the system reports them and count the others. The limit is a constant beside MaxFormResourceSize. It applies to the number of names only, not to their length, which seems enough for class names.

Take a file old.exe with the named RCDATA resources TABOUTFORM and TMAINFORM, and a request for TLauncher. Today the text is "old.exe" holds no stored form description for TLauncher, with the file name in quotes. Afterwards the same text continues with "; its named RCDATA resources: TABOUTFORM, TMAINFORM", which suggests that the form simply has another name. With fifteen named resources, twelve are listed and the text ends in "and 3 more". The listed names appear as they are stored, so normally in upper case, while ClassName keeps the caller's spelling.

A test should pin down four cases: a file with a few named resources, one with exactly twelve and no trailing count, one with thirteen that ends in "and 1 more", and one with only numbered RCDATA whose message is the same as before. It should also confirm that a class that is present still returns its bytes. The old sentence remains as the beginning of the new one, so code that looks for it inside the message keeps working. Any check that compares the whole text for a file with named resources would need attention, and that still has to be looked up.

@@ -2,6 +2,7 @@
 // link it.
 #include "vcl/FormResource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -12,6 +13,9 @@
 // A form description is a few kilobytes; anything near this is a forged or broken resource
 // directory, not a form.
 const DWORD MaxFormResourceSize = 1024 * 1024;
+
+// How many resource names the message about a missing description lists; the rest are counted.
+const std::size_t MaxListedNames = 12;
 
 // Whether the Size bytes at Data lie inside the view that LoadLibraryEx mapped for Module, every
 // page of them readable. The resource directory is the other file's own: its offset and size are
@@ -64,6 +68,44 @@
     return true;
 }
 
+// The names gathered for the message about a missing description: the first few of them joined
+// for reading, and how many there are altogether.
+struct GatheredNames {
+    std::string Listed;
+    std::size_t Count = 0;
+};
+
+// Called by EnumResourceNamesA for each resource. Numbered ones are passed over, as a form
+// description is stored by name. No exception may cross the system's frames, so running out of
+// memory ends the enumeration instead.
+BOOL CALLBACK GatherName(HMODULE, LPCSTR, LPSTR Name, LONG_PTR Param) {
+    if (IS_INTRESOURCE(Name))
+        return TRUE;
+    GatheredNames& Names = *reinterpret_cast<GatheredNames*>(Param);
+    try {
+        if (Names.Count < MaxListedNames)
+            Names.Listed += (Names.Count ? ", " : "") + std::string(Name);
+    } catch (...) {
+        return FALSE;
+    }
+    ++Names.Count;
+    return TRUE;
+}
+
+// The end of that message: the named RCDATA resources of the file, be they forms or not. Empty
+// when none turned up.
+std::string NamedResourcesText(HMODULE Module) {
+    GatheredNames Names;
+    EnumResourceNamesA(Module, MAKEINTRESOURCEA(10), GatherName, // RT_RCDATA
+                       reinterpret_cast<LONG_PTR>(&Names));
+    if (Names.Count == 0)
+        return std::string();
+    std::string Text = "; its named RCDATA resources: " + Names.Listed;
+    if (Names.Count > MaxListedNames)
+        Text += " and " + std::to_string(Names.Count - MaxListedNames) + " more";
+    return Text;
+}
+
 } // namespace
 
 std::string FindFormResourceIn(const std::string& ExecutableFileName,
@@ -76,9 +118,12 @@
         throw std::runtime_error("cannot read \"" + ExecutableFileName +
                                  "\" as an executable: error " + std::to_string(GetLastError()));
     std::string Bytes;
+    std::string Others;
     bool Found = false;
     try {
         Found = ReadCheckedFormResource(Module, ExecutableFileName, ClassName, Bytes);
+        if (!Found)
+            Others = NamedResourcesText(Module);
     } catch (...) {
         FreeLibrary(Module);
         throw;
@@ -86,6 +131,6 @@
     FreeLibrary(Module);
     if (!Found)
         throw std::runtime_error("\"" + ExecutableFileName +
-                                 "\" holds no stored form description for " + ClassName);
+                                 "\" holds no stored form description for " + ClassName + Others);
     return Bytes;
 }
